When adb's device list cannot be read, the exception says too little to act on. A line that is not valid UTF-8 is reported without saying which line of the list it was, where in the line the bad byte sits or what the byte is. A failed match or a pattern that does not compile drops PCRE2's error code and does not say whether the emulator or the USB pattern was involved. Please put these details into the messages, keeping the present wording at their start. Exception types and the serials found must stay as they are.

There are four places here where something goes wrong and an exception is thrown, and three of them have more information in hand than they pass on. In `compile`, PCRE2 fills in `error` and `offset`, and both are ignored when the `logic_error` is built. In `match`, `result` holds the exact PCRE2 code, but it only serves to choose between two fixed texts. Whoever reads the message learns the category of the failure and nothing about its cause.

The decode error matters most, because it depends on outside input. The search reads the list line by line, and a single bad line ends it with `DeviceListDecodeError`. The list may have several devices, so "a device line is not valid UTF-8" does not say which one to look at. A stray byte is also hard to spot in a terminal, which often draws it as a replacement character or not at all.

Take the list "List of devices attached\nemulator-5554\tdevice\nAB\xFF\tdevice\n" with `emulator` false. The emulator line is passed over, and the third line throws with the fixed text "a device line is not valid UTF-8". With the new lines the same call throws the same type, and the message goes on with "line 3 of the list, byte offset 2 (0xFF)", followed by PCRE2's code and its own description. With `emulator` true the call still returns "emulator-5554", since the search stops before it reaches the bad line.

The offset does not need a UTF-8 scanner of my own. After a failed UTF check, `pcre2_get_startchar` gives the code unit offset at which the invalid character starts, and in the 8-bit library a code unit is a byte. That offset lies inside the line, so I can index `line` with it and print that byte in hex. For a truncated sequence it names the lead byte: "AB\xC3\tdevice" gives offset 2 and 0xC3, not the tab that follows. Offsets count from 0, and the words "byte offset" make that clear enough.

The line number has to come from `find_ready_device`, because only that loop knows how far it has read. One alternative is to catch the exception there and throw a new one with the number added, but that means taking a finished message apart or wrapping it, and doing so for two exception types. Passing the number down through `match_line` to `match` is simpler and costs nothing when nothing fails, because text is built only on the way to a throw. The header counts as line 1, so the first device line is line 2, which is what one sees when the saved output is opened in an editor. Blank lines are counted too, as they also go through `next_line`. A lone "\r" ends a line for `next_line`, so output with odd endings can get higher numbers than some editors show.

`ready_device_on_line` has no list to count in, so a number would be an invention there. I make the parameter a `std::optional<std::size_t>` and pass `std::nullopt` from that function, and the message then leaves the place out. For "AB\xFF\tdevice" it reads "a device line is not valid UTF-8: byte offset 2 (0xFF)" and then the PCRE2 part. A plain 0 as a marker would also work, but the optional says what it means at the call.

To name the pattern in a failure, the name should travel with the compiled code. I put both in a small `Pattern` struct, let `compile` return it, and have `emulator_pattern` and `usb_pattern` return a reference to their static instance. The alternative is a separate name argument at every `match` call, which could drift away from the pattern actually passed. `match_data` needs the raw pointer, so it now takes it from `code.get()`. The patterns are still compiled once each, on first use.

For the description I use `pcre2_get_error_message`, which covers both the compile codes and the negative match codes. It writes into a buffer supplied by the caller and returns a negative value if the code is unknown or the buffer is too small. PCRE2's messages are short, so 256 units are ample. If the call does fail, the helper returns just the number, which can still be looked up. This way a problem in the diagnostics cannot hide the original error.

I keep the old texts as the beginning of the new ones and put the details after a colon. The known callers in the endpoint and status code use the returned serial or just whether there is one, and I do not know of any that compares the message. Still, a log search or a prefix check on the old wording keeps working. A comparison with the whole message would break, so that is worth checking before this goes in.

The conditions in `match` stay exactly as they are: no match still gives `std::nullopt`, the UTF-8 range still maps to `DeviceListDecodeError`, and other negative results still give a `runtime_error`. The second match of a line keeps `PCRE2_NO_UTF_CHECK`, so a decode error always comes from the emulator pattern. Its name would only mislead in that message, and I leave it out there. It appears for compile failures and for other match failures, where the two patterns really differ.

The existing tests check the exception type with `EXPECT_THROW`, and those cases hold unchanged. New cases should catch `DeviceListDecodeError` and look for "line 3 of the list" and "byte offset 2 (0xFF)" in `what()` for the list above, and check that the single-line function gives the offset without any line number. They should not pin PCRE2's own description, as its wording belongs to the library. The compile and match-limit failures are hard to provoke with these fixed patterns, so I would review those two messages by reading them.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorbel {
 
@@ -25,55 +26,96 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-Code compile(std::string_view pattern) {
+// A compiled pattern and the name that error messages give it.
+struct Pattern {
+  const char* name;
+  Code code;
+};
+
+// PCRE2's number for an error and, where it has one, its description.
+std::string describe_error(int error) {
+  std::string text = "PCRE2 error " + std::to_string(error);
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof buffer);
+  if (length < 0) return text;
+  return text + ": " +
+         std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+// The start of an error's details: the line's place, if it is from a list.
+std::string line_place(std::optional<std::size_t> number) {
+  if (!number) return "";
+  return "line " + std::to_string(*number) + " of the list, ";
+}
+
+Pattern compile(const char* name, std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
                           &error, &offset, nullptr));
-  if (!code) throw std::logic_error("device pattern does not compile");
-  return code;
+  if (!code) {
+    throw std::logic_error("device pattern does not compile: " + std::string(name) +
+                           " pattern, offset " + std::to_string(offset) + ", " +
+                           describe_error(error));
+  }
+  return {name, std::move(code)};
 }
 
-const pcre2_code* emulator_pattern() {
-  static const Code code = compile(EMULATOR_PATTERN);
-  return code.get();
+const Pattern& emulator_pattern() {
+  static const Pattern pattern = compile("emulator", EMULATOR_PATTERN);
+  return pattern;
 }
 
-const pcre2_code* usb_pattern() {
-  static const Code code = compile(USB_PATTERN);
-  return code.get();
+const Pattern& usb_pattern() {
+  static const Pattern pattern = compile("USB", USB_PATTERN);
+  return pattern;
 }
 
 // The captured serial, or none. `checked` says the line was already found to
-// be valid UTF-8 by an earlier match.
-std::optional<std::string> match(const pcre2_code* code, pcre2_match_data* data,
-                                 std::string_view line, bool checked) {
-  const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                                 checked ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
+// be valid UTF-8 by an earlier match. `number` is for error messages: the
+// line's place in the list, the header being 1, or none for a line on its own.
+std::optional<std::string> match(const Pattern& pattern, pcre2_match_data* data,
+                                 std::string_view line, bool checked,
+                                 std::optional<std::size_t> number) {
+  const int result = pcre2_match(pattern.code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()),
+                                 line.size(), 0, checked ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
   if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21) {
-    throw DeviceListDecodeError("a device line is not valid UTF-8");
+    // After a failed UTF check this is where the invalid character starts.
+    const PCRE2_SIZE offset = pcre2_get_startchar(data);
+    throw DeviceListDecodeError("a device line is not valid UTF-8: " + line_place(number) +
+                                "byte offset " + std::to_string(offset) + " (" +
+                                hex_byte(line[offset]) + "), " + describe_error(result));
   }
-  if (result < 0) throw std::runtime_error("device line match failed");
+  if (result < 0) {
+    throw std::runtime_error("device line match failed: " + line_place(number) + pattern.name +
+                             " pattern, " + describe_error(result));
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   return std::string(line.substr(ovector[2], ovector[3] - ovector[2]));
 }
 
 // Both patterns capture one group, so one match block serves both.
 MatchData match_data() {
-  MatchData data(pcre2_match_data_create_from_pattern(emulator_pattern(), nullptr));
+  MatchData data(pcre2_match_data_create_from_pattern(emulator_pattern().code.get(), nullptr));
   if (!data) throw std::bad_alloc();
   return data;
 }
 
 // The serial that one line gives to the search for a ready emulator or a
-// ready USB device, which passes emulator lines over.
+// ready USB device, which passes emulator lines over. `number` is as in match.
 std::optional<std::string> match_line(pcre2_match_data* data, std::string_view line,
-                                      bool emulator) {
-  auto as_emulator = match(emulator_pattern(), data, line, false);
+                                      bool emulator, std::optional<std::size_t> number) {
+  auto as_emulator = match(emulator_pattern(), data, line, false, number);
   if (emulator) return as_emulator;
   if (as_emulator) return std::nullopt;
-  return match(usb_pattern(), data, line, true);
+  return match(usb_pattern(), data, line, true, number);
 }
 
 }  // namespace
@@ -93,15 +135,18 @@
 std::optional<std::string> find_ready_device(std::string_view output, bool emulator) {
   const MatchData data = match_data();
   std::size_t pos = 0;
+  std::size_t number = 1;  // of the line last read, for error messages
   if (pos < output.size()) next_line(output, pos);  // the header, whatever it says
   while (pos < output.size()) {
-    if (auto serial = match_line(data.get(), next_line(output, pos), emulator)) return serial;
+    const std::string_view line = next_line(output, pos);
+    ++number;
+    if (auto serial = match_line(data.get(), line, emulator, number)) return serial;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ready_device_on_line(std::string_view line, bool emulator) {
-  return match_line(match_data().get(), line, emulator);
+  return match_line(match_data().get(), line, emulator, std::nullopt);
 }
 
 }  // namespace quorbel
